The test for a missing or oversized settings file passes even when the receive reserve comes back wrong, because it looks at the remote page alone. It should confirm the default reserve in both situations, including when the oversized file asks for another reserve.

The test reads a path with no file and then a file that is too large, and after each read it compares `remotePage` with `defaults`. `ApplicationSettings::Values` also carries `receiveReserve`, and neither read looks at it. A `read` that returned a wrong reserve next to a default remote page would therefore satisfy the comparison in both halves, although the test claims that the defaults come back.

Checking the reserve after the second read is not enough by itself. The oversized file's JSON only sets `enabled` to true, so the reserve would probably be the default even if that text were parsed. The file has to ask for a reserve that differs from the default in both fields. I use mode `fixed` with 40 milliseconds, because `ReserveSetting` defaults to automatic with 200 and a fixed reserve may lie between 1 and 1000. The 40 is therefore a usable value that nothing needs to clamp.

Suppose `read` gives the oversized file a default `remotePage` but a `receiveReserve` of fixed and 40. The present comparison accepts that result, whereas the two new expectations fail on the mode and on 40 against 200. Likewise, a missing file that came back with a reserve of 0 milliseconds passes today and fails on `fixedMilliseconds` afterwards. A correct `read` gives automatic and 200 in both situations and passes.

I compare against a value-initialised `ReserveSetting` instead of writing 200 into the test, so the expectation follows the struct if its default moves. Separate `EXPECT_EQ` checks on the mode and the milliseconds also show which field is wrong, which a single boolean comparison would hide. The padding stays at `maxFileBytes` spaces after the JSON, so the file still exceeds the limit by exactly the length of that JSON. The comment about what the JSON would do has to mention the reserve as well, and the expectation of one note stays as it is.

@@ -207,21 +207,28 @@
         ApplicationSettings::read(folder.path().toStdString() + "/settings.json", notes);
     // A missing file is the normal first start: it yields the defaults without a note.
     EXPECT_TRUE(same(missing.remotePage, defaults));
+    // same covers the remote page alone, so the reserve is compared field by field.
+    const auto defaultReserve = ReserveSetting{};
+    EXPECT_EQ(missing.receiveReserve.mode, defaultReserve.mode);
+    EXPECT_EQ(missing.receiveReserve.fixedMilliseconds, defaultReserve.fixedMilliseconds);
     EXPECT_TRUE(notes.empty()) << "a first start has no settings file: nothing to note";
 
     const auto path = folder.path() + QStringLiteral("/big.json");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is larger than maxFileBytes by the length of its JSON. That JSON alone would enable
-    // the page, so getting the defaults shows read refuses the file by size rather than parsing
-    // it.
-    file.write("{\"remotePage\":{\"enabled\":true}}" +
+    // The file is larger than maxFileBytes by the length of its JSON. That JSON alone would set a
+    // fixed reserve and enable the page, so getting the defaults of both groups shows read refuses
+    // the file by size rather than parsing it.
+    file.write(R"({"receiveReserve":{"mode":"fixed","fixedMilliseconds":40},)"
+               R"("remotePage":{"enabled":true}})" +
                QByteArray(ApplicationSettings::maxFileBytes, ' '));
     file.close();
     // Made owner-only first, so the permission note cannot account for the one note expected.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const auto big = ApplicationSettings::read(path.toStdString(), notes);
     EXPECT_TRUE(same(big.remotePage, defaults));
+    EXPECT_EQ(big.receiveReserve.mode, defaultReserve.mode);
+    EXPECT_EQ(big.receiveReserve.fixedMilliseconds, defaultReserve.fixedMilliseconds);
     // notes is not cleared between the two reads, but the first read left it empty, so the one
     // entry belongs to the oversized file.
     EXPECT_EQ(notes.size(), 1u);
